The decoder double takes one full ZELO_* name at a time. A test that cares about a family of functions, such as the two frame functions, has to repeat each setting and cannot get or await their calls as one ordered sequence.

Let a name that ends in `*` stand for every function that starts with the text before it, in SetResult, SetHook, CallsOf and WaitForCalls. A full name should win over such a name, and a longer prefix over a shorter one. At most one hook runs per call. Full names must behave as they do today.

The double identifies functions by exact string everywhere. Record looks up the hook with `s.hooks.find(function)` and the result with `s.results.find(function)`, while CallsOf and WaitForCalls compare `call.function == function`. A control call therefore reaches exactly one ZELO_* function, and any name that is not spelled out in full reaches none.

That is awkward because the player feeds the library through two functions, ZELO_SendVideoFrame and ZELO_SendAudioFrame. The end-of-playback tests reject frames and count both kinds. A test that wants frames refused whatever their kind has to set the result twice. A test that wants the interleaving of video and audio has to take the full list of calls and filter it by hand. Waiting is worse: two separate waits for two calls each do not say the same thing as one wait for four frames of either kind.

I want a trailing `*` to mean "any function with this prefix". The existing signatures already take a std::string_view, so the feature needs no new function and no change to the declarations that tests include. It is also safe for current callers. No ZELO_* name contains an asterisk, so a name ending in one matches no recorded call today and no setting stored under it is ever found.

One alternative is to expand the pattern inside SetResult and SetHook, storing one entry for each function that it covers. That needs a list of all the function names next to the functions themselves, and the list can fall out of step with them. It also loses the distinction between a general setting and a specific one, because a later pattern would overwrite the specific entry. I prefer to store the pattern as it is given and to resolve it when a call arrives.

Two small helpers are enough. Matches decides whether a name given by a test covers a function: without a trailing `*` it is plain equality, and with one it compares the prefix. Lookup is a template over the map's value type, because the hooks and the results need the same rule. It tries the exact key first, then walks the map and keeps the longest matching pattern. It returns a pointer, null when nothing applies, so a result of 0 is not confused with an absent one.

Precedence has to be defined, since several entries can now cover one call. The most specific name wins: a full name first, then the longest prefix. The order in which a test makes its settings does not matter, so a fixture can set a broad rule and a test can refine it, or the other way round. Two different patterns that match the same function cannot have the same length, because both are prefixes of that function followed by `*`. The choice is therefore never a tie.

Take a test that calls SetResult("ZELO_Send*", 0) and SetResult("ZELO_SendAudioFrame", 1). Under the present lines, a call of ZELO_SendVideoFrame finds no entry under its own name, so Record returns byDefault(s), which is 1 for that function. Under the new lines the exact lookup fails as well, but the walk finds "ZELO_Send*" and the call returns 0. ZELO_SendAudioFrame returns 1 in both cases, because its own entry is found first.

For reading back, suppose the recorded calls are video, audio, video and then ZELO_NotifySeek. CallsOf("ZELO_Send*") returns an empty vector today, since no recorded name equals that string. With Matches it returns the three frame calls in the order in which they arrived, because the loop still runs over `s.calls` from front to back. WaitForCalls("ZELO_Send*", 3, timeout) today runs into its time-out with n at 0, whereas the new predicate counts 3 and succeeds at once.

Hooks follow the same rule as results, so one call runs at most one hook. Running every matching hook would need an order between them, and a test could no longer replace a broad hook for a single function. The hook is still copied while the lock is held. Removal stays literal: SetHook with an empty hook erases only the entry stored under that very name. Removing the hook of a full name therefore lets a matching pattern apply again, and removing a pattern leaves the hooks under full names alone. This deserves a comment beside the erase.

ZELO_CreateInstance is the one function where a broad pattern can surprise. SetResult("ZELO_*", 0) covers it too, so it returns 0 instead of the next handle, and byDefault does not run for it. That is consistent with what setting its result by full name does, so I keep it and say so beside SetResult. A test that needs a valid handle can set a result for that full name.

Locking does not change. Lookup returns a pointer into the map, so it may be used only while the mutex is held. The hook is copied inside the locked block, and the result is read under the second lock in the return statement. Walking the map costs little, since a test sets only a handful of entries. A call with an entry of its own does not walk at all.

The tests should pin down each entry point with a pattern: a result for both frame functions, a hook that fires for both, CallsOf keeping the order of arrival, and WaitForCalls counting across functions. They should also check precedence with the full name set before and after the pattern, a longer prefix against a shorter one, and the return to the pattern's hook once the specific hook is removed. A bare "*" is worth a case as well: its prefix is empty, so it covers every function and loses to any longer pattern.

@@ -1,5 +1,13 @@
 // The decoder double: the 14 ZELO_* functions record their calls and return
 // what the test set through DecoderDouble.h.
+//
+// Wherever a control function takes the name of a ZELO_* function, a name that
+// ends in '*' stands for every function that starts with the text before it:
+// "ZELO_Send*" is both frame functions, "*" is all of them. CallsOf and
+// WaitForCalls then take the calls of all these functions together. Where
+// several results or hooks cover one call, the most specific name wins: the
+// full name first, then the longest prefix, whatever the order in which they
+// were set.
 #include "DecoderDouble.h"
 
 #include <condition_variable>
@@ -46,6 +54,33 @@
     return std::vector<unsigned char>(data, data + length);
 }
 
+// Whether name, as a test gave it, covers function: the same name, or a prefix of it followed by
+// '*'. No ZELO_* name contains a '*', so a full name is never taken for a prefix.
+bool Matches(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != '*') return name == function;
+    name.remove_suffix(1);
+    // substr stops at the end of function, so a prefix longer than function does not match.
+    return function.substr(0, name.size()) == name;
+}
+
+// The most specific of the settings that cover function, or null when none does. The pointer leads
+// into the map, so it is valid only while the caller holds the lock.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value, std::less<>>& settings,
+                    std::string_view function) {
+    if (auto it = settings.find(function); it != settings.end()) return &it->second;
+    // Two different patterns that match one function differ in length, so there is never a tie.
+    const Value* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, value] : settings) {
+        if (name.size() > longest && Matches(name, function)) {
+            longest = name.size();
+            found = &value;
+        }
+    }
+    return found;
+}
+
 // Records the call, runs its hook, and returns the result that the test set,
 // or else byDefault(state), which runs under the lock.
 template <typename Default>
@@ -59,7 +94,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // The hook is copied out under the lock so that it can run without it; the copy stays
         // alive even if SetHook or Reset drops the stored one meanwhile.
-        if (auto it = s.hooks.find(function); it != s.hooks.end()) hook = it->second;
+        // Only the most specific hook runs, so a test can replace a broad one for one function.
+        if (const auto* set = Lookup(s.hooks, function)) hook = *set;
         s.calls.push_back(std::move(call));
     }
     // A thread in WaitForCalls may wake here, before the hook has run and the result is chosen:
@@ -69,8 +105,8 @@
     // The result is looked up after the hook, which may have set it. When a result is set,
     // byDefault does not run, so ZELO_CreateInstance does not advance its count.
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.results.find(function);
-    return it == s.results.end() ? byDefault(s) : it->second;
+    const int* set = Lookup(s.results, function);
+    return set == nullptr ? byDefault(s) : *set;
 }
 
 int Record(Call call) {
@@ -106,11 +142,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<Call> found;
     for (const Call& call : s.calls) {
-        if (call.function == function) found.push_back(call);
+        if (Matches(function, call.function)) found.push_back(call);
     }
     return found;
 }
 
+// A name with '*' is stored as it is given and resolved at each call, so it leaves the results set
+// under other names alone. "ZELO_*" covers ZELO_CreateInstance too: it then returns value instead
+// of the running count, unless it has a result under its full name.
 void SetResult(std::string_view function, int value) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -132,7 +171,7 @@
     return s.recorded.wait_for(lock, timeout, [&] {
         std::size_t n = 0;
         for (const Call& call : s.calls) {
-            if (call.function == function) ++n;
+            if (Matches(function, call.function)) ++n;
         }
         return n >= count;
     });
@@ -144,6 +183,8 @@
     if (hook) {
         s.hooks.insert_or_assign(std::string(function), std::move(hook));
     } else if (auto it = s.hooks.find(function); it != s.hooks.end()) {
+        // Only the entry under this very name goes. A function whose own hook is removed falls back
+        // to a hook set with '*' that covers it, and removing that one keeps the functions' own.
         s.hooks.erase(it);
     }
 }
